When a decoded block or slice does not match what was coded, the round-trip tests in the compressor suite fail without saying where. The failure output shows only the beginning of each vector, so a fault further in prints two identical heads, and a wrong length is not stated. Please make those round-trip failures report both lengths, the position of the first differing byte, how many bytes differ, and a few bytes from each side around that position. The comparisons must stay exactly as strict, and the report itself should be tested.

The four round-trip checks compare byte vectors with plain `EXPECT_EQ`: `Decoded(stored)` against `b.data`, `back` against `in`, and `buf` against `slice` for both slice coders. As a pass or fail answer that is right, since vector equality covers the length and every byte. The weakness is what happens on failure. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not print the element count.

For a codec this is close to the least useful output. Decoding faults often start in the middle, for example where a code is misread or a run is counted wrongly, and everything before that point is correct. Both printed vectors then look the same, and whoever reads the failure has to add a loop by hand to learn the position. The name or the size streamed after the check says which input failed, but not where in it.

Take 1000 bytes of value 2 as the expected data, and a result that has 9 at index 700 and 0 at index 702. With `EXPECT_EQ`, gtest prints 32 twos and an ellipsis for each side, and nothing tells them apart. With the new comparison the message says that both sides have 1000 bytes, that the first difference is at byte 700 and that 2 bytes differ. It then prints twelve bytes from each side, with `[9]` marked on one and `[2]` on the other.

I put this into a function, `SameBytes`, that returns `::testing::AssertionResult`. That fits gtest well: `EXPECT_TRUE` prints the message of a failed result, and a check can still stream its own context after it, so `b.name`, `R` and the noisy or sparse label stay in the output. The alternative is an `EXPECT_EQ` per byte inside a loop, but one early fault could then produce thousands of failures and bury the first one. Another option is gmock's container matchers, but that would bring in a second library for something a short function does.

The strictness has to be visibly unchanged, so `SameBytes` begins with `got == want` and returns success only from there. That is the same vector equality that `EXPECT_EQ` uses. Everything after it only builds the message, so a mistake in the reporting code cannot turn a failure into a pass. It also means that a passing check costs no more than one vector comparison.

Different lengths need care. The search for the first difference stops at the shorter of the two sizes, so it never indexes past either vector. If one side is a prefix of the other, the position found is the length of the shorter one. For `{7, 8}` against `{7, 8, 9}` that is byte 2, with 0 bytes differing in the shared length. The shorter side shows `[end]` at that place and the longer side shows `[9]`. An empty result works the same way: position 0, and only `[end]` on its side. That matters because the decoding helper probably returns an empty vector when the decoder reports an error.

The count of differing bytes covers only the shared length, and the message says so. It helps to separate two kinds of fault. One wrong byte in a long block points at a single symbol, while a large count starting at one position suggests that the decoder has lost its place in the stream. The count starts at the first difference, because everything before it is already known to be equal.

The excerpt is made by a small helper, `Around`, which takes up to four bytes before the position and eight from it on. Near the start the window begins at index 0 instead of wrapping below zero, and at the end it is cut to the size of the vector. The bytes are written in decimal through `std::to_string`, where a `uint8` is promoted to `int`, so they appear as numbers and not as control characters. For this I include `<string>`, and I include `<algorithm>` for `std::min`.

The report deserves a test of its own, because on a healthy compressor its failure path never runs and could rot unnoticed. The test pins down three things: equal vectors succeed, a changed byte well beyond the 32nd element is named with the right count and excerpt, and a result that is too short is reported with `[end]`. It compares the whole message text for the two failing cases, so an index that is off by one in the window or in the search shows up directly. None of this calls the compressor, so the test depends only on the comparison.

I limit the change to the checks where a decoded buffer is held against its input, because that is where the data is long enough for the cut-off output to hide the fault. The inputs, the coder and decoder calls and the buffer sizes at those places stay as they are. The argument order is the result first and the expected bytes second, matching the order already used there, so `got` and `want` in the message mean what they say.

@@ -2,8 +2,10 @@
 // decoder: every stored form must decode to exactly what went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "builder_setup.h"
@@ -33,6 +35,55 @@
   // resizing to a huge size.
   out.resize(n < 0 ? 0 : (size_t)n);
   return out;
+}
+
+// Up to four bytes before `at` and eight from it on, in decimal. The byte at `at` stands in
+// brackets, or "[end]" when the data stops there.
+std::string Around(const std::vector<uint8> &bytes, size_t at) {
+  std::string text;
+  const size_t stop = std::min(at + 8, bytes.size());
+  for (size_t i = at < 4 ? 0 : at - 4; i < stop; i++) {
+    const std::string value = std::to_string(bytes[i]);
+    text += i == at ? " [" + value + "]" : " " + value;
+  }
+  return at < bytes.size() ? text : text + " [end]";
+}
+
+// Equality of two byte vectors. gtest prints only the first 32 elements of a vector, so a fault
+// further in would show two equal beginnings; this names the place instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8> &got, const std::vector<uint8> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = 0;
+  while (first < shared && got[first] == want[first]) first++;
+  size_t differing = 0;
+  for (size_t i = first; i < shared; i++) differing += got[i] != want[i];
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << first << ", " << differing
+                                       << " differing in the shared length\n  got:" << Around(got, first)
+                                       << "\n  want:" << Around(want, first);
+}
+
+TEST(ByteComparison, NamesTheFirstDifference) {
+  const std::vector<uint8> want(1000, 2);
+  EXPECT_TRUE(SameBytes(want, want));
+  // Both changes lie far beyond the elements that gtest would print.
+  std::vector<uint8> got = want;
+  got[700] = 9;
+  got[702] = 0;
+  const ::testing::AssertionResult changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 1000 bytes, want 1000; first difference at byte 700, 2 differing in the shared length\n"
+               "  got: 2 2 2 2 [9] 2 0 2 2 2 2 2\n"
+               "  want: 2 2 2 2 [2] 2 2 2 2 2 2 2");
+  // A result that is right as far as it goes, but too short.
+  const ::testing::AssertionResult cut = SameBytes({7, 8}, {7, 8, 9});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, want 3; first difference at byte 2, 0 differing in the shared length\n"
+               "  got: 7 8 [end]\n"
+               "  want: 7 8 [9]");
 }
 
 struct Named {
@@ -72,7 +123,7 @@
 TEST(Compressor, BlocksDecodeToWhatWentIn) {
   for (const Named &b : Blocks()) {
     const std::vector<uint8> stored = Compressed(b.data);
-    EXPECT_EQ(Decoded(stored), b.data) << b.name;
+    EXPECT_TRUE(SameBytes(Decoded(stored), b.data)) << b.name;
   }
   // A round trip would also pass if nothing were shortened, so the size of a constant block is
   // bounded too.
@@ -132,7 +183,7 @@
   std::vector<uint8> back(in.size() + 16);
   EXPECT_EQ(huffman_annul(out.data(), (uint64)len, back.data(), back.size()), (int)in.size());
   back.resize(in.size());
-  EXPECT_EQ(back, in);
+  EXPECT_TRUE(SameBytes(back, in));
 }
 
 TEST(Compressor, SliceCodersRoundTrip) {
@@ -153,7 +204,7 @@
     std::copy(out.begin(), out.begin() + len, buf.begin());
     ASSERT_TRUE(dehuffman1(buf.data(), (uint64)len, (uint64)R));
     buf.resize(R);
-    EXPECT_EQ(buf, slice) << R;
+    EXPECT_TRUE(SameBytes(buf, slice)) << R;
   }
   // Bit slices: raw up to 256 bytes, and raw when coding does not make them shorter.
   for (int R : {256, 257, 300, 4096}) {
@@ -176,7 +227,7 @@
         ASSERT_TRUE(dehuffman2(buf.data(), (uint64)len, (uint64)R));
       }
       buf.resize(R);
-      EXPECT_EQ(buf, slice) << R << (noisy ? " noisy" : " sparse");
+      EXPECT_TRUE(SameBytes(buf, slice)) << R << (noisy ? " noisy" : " sparse");
     }
   }
 }
